When a fault arises while an exception or interrupt is being delivered, its error code should say, in the EXT bit, whether the event came from outside the program. Today faults from reading the gate, from the handler's code segment and from the stack lookup leave that bit out, although the checks beside them set it. A non-canonical stack address met while pushing the frame is also reported as #GP, where the processor reports #SS. Guest kernels decode these codes, so both should match the processor. Page-fault error codes, and selector codes for int n and int3, must stay as they are.

`deliver` works out `ext` once, from the kind of event: 0 for `X86_EVENT_SOFTWARE`, 1 for everything else. The checks it makes itself use the value. `gate_error` includes it, a null handler selector raises #GP with `ext` alone, and a handler less privileged than CPL raises #GP with the selector and `ext`. Those error codes tell a guest kernel whether the program asked for the event or something outside the program caused it.

The steps that `deliver` hands to helpers lose this information. If `x86_read_bytes`, `x86_read_descriptor`, `x86_check_code_segment` or `x86_tss_stack` fails, `deliver` returns false and leaves the fault exactly as the helper raised it. None of these helpers receives the event kind, so none can know which EXT value applies. Two neighbouring checks on the same gate can therefore disagree: a selector that is too unprivileged is reported with EXT, while one beyond the descriptor table is reported without it.

Take an invalid opcode delivered through a gate whose selector is 0x28, with the GDT ending before that entry. `x86_read_descriptor` raises #GP with the selector as its error code, so the guest reads 0x28 today. With EXT applied it reads 0x29, because the event was an exception and `ext` is 1. If the program reaches the same gate with int n, `ext` is 0 and the code is 0x28 before and after.

I considered passing `ext` into the segment and memory helpers, but their declarations are shared with far transfers, segment loads and ordinary memory accesses, where there is no event to describe. `deliver` is the one place that knows both the event and the fault just raised, so the bit belongs there. A small helper, `fault_met`, completes the pending fault and answers false, just as `x86_raise` does, so each failing step stays a one-line return.

The helper must not touch every error code. A page fault is quite possible while the IDT, the descriptor table or the TSS is read, and bit 0 of its error code means that the page was present. Setting that bit on a not-present fault with code 0 would turn it into 1, a protection violation, and a kernel would take the wrong path. So `fault_met` requires both a pending error code and a contributory vector. #PF is not contributory by that test, and #DE, which is, carries no code, which leaves #TS, #NP, #SS and #GP.

The frame pushes have a related problem. They go through `x86_write`, which raises #GP for any non-canonical address because it does not know that the address is a stack address. During event delivery the processor reports such an address as #SS, with a null selector and the EXT bit. Setting EXT on the #GP would still give the guest the wrong vector, so this case needs its own conversion.

For example, suppose the program runs int n with RSP at 0x0000900000000000 and the gate needs no stack switch. The first push goes to 0x00008ffffffffff8, which is not canonical, and the guest gets #GP today. It will get #SS with error code 0, since the event is software. An external interrupt arriving on the same stack gives #SS with error code 1. `push_fault_met` makes this conversion only when the pending vector is `X86_GP`; a page fault on the stack passes through with its vector and its code intact.

The order in the push loop matters little for the result, but I keep `cpu->cpl = old_cpl` before the fault is completed, so the processor state is back to what it was when the failure is returned. RSP, RIP and the segment registers are assigned only after the loop, so a failed push still leaves them alone. Pushes that succeeded before the failing one remain in guest memory, as they do now.

int n and int3 use `X86_EVENT_SOFTWARE`, so EXT stays clear for them and the only difference they can notice is the vector for a non-canonical stack. int1 is delivered as `X86_EVENT_EXTERNAL`, so it gets EXT on these paths, consistent with the code that `deliver` already computes for its gate errors. The signatures and the meaning of a false return stay the same. A selector fault that escalates to a double fault should show no difference, since that error code is probably always 0; this is worth confirming against the escalation code.

Tests should deliver one event through a gate with a selector beyond the GDT, once as an exception and once as int n, and expect codes that differ only in bit 0. A not-present page under the TSS or the descriptor table should give a #PF whose code is unaffected by `ext`. A non-canonical stack should give #SS with code 0 for int n and 1 for an external interrupt, with CPL restored. Any existing test that expects #GP for that stack would need checking, though I consider one unlikely.

@@ -2,7 +2,10 @@
 // guest's; every read and push is a checked supervisor access, and an
 // exception met while delivering is handled by the processor's rules: a
 // second contributory fault or page fault becomes a double fault, and a
-// fault while delivering the double fault shuts the processor down.
+// fault while delivering the double fault shuts the processor down.  The
+// error code of such an exception, unless it is a page fault's, says in its
+// EXT bit whether the event came from outside the program (anything but
+// int n and int3).
 #include "events.h"
 
 #include "insn.h"
@@ -31,14 +34,34 @@
     return is_contributory(first) && is_contributory(second);
 }
 
-// One delivery attempt; false with the exception it met raised.
+// Completes a fault that a step of the delivery raised without knowing the
+// event: an error code in the selector format (the contributory faults that
+// carry one: #TS, #NP, #SS and #GP) gets the event's EXT bit, `ext`.  A page
+// fault's error code has a format of its own, where bit 0 tells a present
+// page, and stays as it was raised.  Answers false, as x86_raise does.
+bool fault_met(x86_cpu *cpu, uint32_t ext) {
+    const bool selector_format = cpu->fault_has_error && is_contributory(cpu->fault_vector);
+    if (selector_format) cpu->fault_error |= ext;
+    return false;
+}
+
+// The same for a push of the frame.  A write raises #GP for a non-canonical
+// address, not knowing that it is the stack's; there the processor raises
+// #SS with a null selector.  A page fault stays one.
+bool push_fault_met(x86_cpu *cpu, uint32_t ext) {
+    if (cpu->fault_vector == X86_GP) return x86_raise(cpu, X86_SSF, ext);
+    return fault_met(cpu, ext);
+}
+
+// One delivery attempt; false with the exception it met raised, its error
+// code complete with the EXT bit.
 bool deliver(x86_machine *m, uint8_t vector, x86_event_kind kind, bool has_error, uint32_t error) {
     x86_cpu *cpu = &m->cpu;
     const uint32_t ext = kind == X86_EVENT_SOFTWARE ? 0 : 1;
     const uint32_t gate_error = vector * 8u + 2 + ext;
     if (vector * 16u + 15 > cpu->idtr.limit) return x86_raise(cpu, X86_GP, gate_error);
     uint8_t gate[16];
-    if (!x86_read_bytes(m, cpu->idtr.base + vector * 16u, gate, 16, true)) return false;
+    if (!x86_read_bytes(m, cpu->idtr.base + vector * 16u, gate, 16, true)) return fault_met(cpu, ext);
     const uint8_t type = gate[5] & 0xF;
     const uint8_t gate_dpl = (gate[5] >> 5) & 3;
     if (type != kGateInterrupt && type != kGateTrap) return x86_raise(cpu, X86_GP, gate_error);
@@ -54,17 +77,17 @@
     // The handler runs at its code segment's privilege, never below CPL.
     uint64_t descriptor;
     if ((selector & ~3u) == 0) return x86_raise(cpu, X86_GP, ext);
-    if (!x86_read_descriptor(m, selector, &descriptor)) return false;
+    if (!x86_read_descriptor(m, selector, &descriptor)) return fault_met(cpu, ext);
     const uint8_t new_cpl = (descriptor >> 42) & 1 ? cpu->cpl : static_cast<uint8_t>((descriptor >> 45) & 3);
     if (new_cpl > cpu->cpl) return x86_raise(cpu, X86_GP, (selector & ~3u) | ext);
     x86_segment cs;
-    if (!x86_check_code_segment(m, selector, new_cpl, &cs)) return false;
+    if (!x86_check_code_segment(m, selector, new_cpl, &cs)) return fault_met(cpu, ext);
     if (!x86_canonical(target)) return x86_raise(cpu, X86_GP, ext);
 
     uint64_t rsp = cpu->gpr[X86_RSP];
     const bool privilege_change = new_cpl < cpu->cpl;
     if (ist != 0 || privilege_change) {
-        if (!x86_tss_stack(m, new_cpl, ist, &rsp)) return false;
+        if (!x86_tss_stack(m, new_cpl, ist, &rsp)) return fault_met(cpu, ext);
     }
     rsp &= ~uint64_t{15};
     const uint64_t frame[6] = {
@@ -80,7 +103,7 @@
         rsp -= 8;
         if (!x86_write(m, rsp, 8, frame[i], true)) {
             cpu->cpl = old_cpl;
-            return false;
+            return push_fault_met(cpu, ext);
         }
     }
     if (privilege_change) {
